Locks, deletion, containment checks and paths are all worked out by following parent ids upwards. If those ids form a circle, for example two folders that each name the other as parent, or a folder that is its own parent, asking for any of these for an item in or below the circle can hang the simulator, and asking for a path also consumes memory without limit. These questions should always get an answer, with each folder in the circle counted once. Results for well-formed trees and for items whose parent is unknown must stay as they are.

Three functions climb from a resource towards the top of its box: parent_flags, is_within and path_of. Each has its own hand-written loop, and each loop has the same two ways to end naturally. Either a parent_id is 0, which means the top level, or find_resource returns null because the parent is unknown. is_within has one further exit, which is finding the ancestor it was asked about.

Neither natural end exists when the parent links form a circle. Every parent_id in the circle is non-zero and every lookup succeeds, so the loop goes round forever. The comment in parent_flags says that the walk is bounded by the depth of the tree and that a broken chain just ends it. That is true for an unknown parent, but it assumes that the links really are a tree, and nothing in the loop checks this.

The normal way to move an item does guard against this: box_resources.cpp asks is_within about the target folder before it calls reparent. However, parent_id is a plain public field of Resource, and snapshot.cpp calls reindex on a state that it has loaded. Data that was prepared by hand could therefore probably bring a circle in without passing through the move check. Whether the loader validates parents still has to be checked, but the walks should not depend on it.

A small example shows the failure. Folder 101 is named A and has parent_id 102, folder 102 is named B and has parent_id 101, and file 103 has the full name a.txt and parent_id 101. Today parent_flags for 103 visits 101, then 102, then 101 again, and never returns. path_of follows the same route and also pushes a pointer onto chain at every step, so the vector grows until memory runs out. is_within for 103 and ancestor 102 does return true, but for an id outside the circle, such as 999, it never returns.

I want the stopping rule in one place instead of repeating it in three loops. The three functions differ only in what they do with each folder, so a small range class in the anonymous namespace, Ancestors, can do the climbing. Each function then becomes a range-based for over the folders above a resource. The class needs nothing from State except the public find_resource, so the declaration of State stays as it is.

The iterator keeps the ids it has left behind in a vector named passed_. Before it moves to a parent, climb records the id of the resource it is leaving, and then checks whether the parent's id is already in passed_. If it is, the walk ends in the same way as at the top level or at an unknown parent: folder_ stays null and the loop finishes. Because the starting resource is the first id recorded, a circle that leads back to it also stops there.

With the example above, the walk from 103 records 103 and yields 101, then records 101 and yields 102, then records 102 and finds that the next parent, 101, has been passed. parent_flags therefore combines the flags of 101 and 102 and returns. path_of collects 103, 101 and 102, reads them backwards and gives /B/A/a.txt. is_within for 999 compares three ids and returns false, and for 102 it still returns true.

I considered a step counter limited by resources.size(), since a sound chain cannot be longer than the number of resources. It needs no extra memory and it does terminate. However, path_of would then return a path in which A and B alternate as many times as the limit allows, and the cost of a single bad link would grow with the whole state. A detector that compares against one saved position has a similar drawback, because it can go past the start of the circle before it notices, so the path could contain repeated folders.

Refusing with an exception is another option, but it does not suit these functions. They already treat an unknown parent as a quiet end of the walk, and views.cpp uses path_of and parent_flags while it builds the JSON for an item. Throwing there would turn one bad link into a failure of whatever view includes the item. An answer in which each folder is counted once is consistent with the existing behaviour, and it leaves the bad link visible in the resulting path.

The cost for sound data stays small. climb returns before it touches passed_ when parent_id is 0, so an item at the top level allocates nothing. For deeper items, std::find scans a vector that has one entry per level. An item below ten nested folders needs 55 id comparisons in total, which is cheap next to the ten map lookups that the walk makes anyway. A std::set would allocate a node for every level and gain nothing at such depths.

Some edge cases need care. A folder that is its own parent, say 101 with parent_id 101, has no ancestors under this rule, so parent_flags returns both flags as false. That agrees with the comment that parent_flags covers the ancestors only and not the resource itself. is_within keeps its rule that a resource is within itself, which now has to be tested before the loop because Ancestors never yields the starting resource.

An unknown parent needs the same answers as before. If 103 has parent_id 500 and no resource 500 exists, find_resource returns null, parent_flags returns both flags as false, and path_of returns only the item's own name after a slash. is_within for 103 and ancestor 500 is false today because the id is compared only after a successful lookup. The new loop also compares only folders that were found, so the answer remains false. The order of visits, nearest folder first, does not change either, so path_of can keep reading chain from its end.

There are also details of the language to get right. The end of the range has a different type from its iterator, which range-based for permits from C++17 onwards, and which avoids building a second iterator with its own vector. The temporary Ancestors object lives for the whole loop, because the loop binds it to a reference. std::find requires the algorithm header, so I include it explicitly. The comment at the top of the file and the one above is_within should also state the new rule, and the old remark about the depth of the tree has to go because it no longer explains why the walk ends.

A test should build the circle of 101 and 102 with 103 below it and assert three things: a lock on 102 is reported for 103, is_within for 999 is false, and the path is exactly /B/A/a.txt. A second case should cover the folder that is its own parent, where the path contains its name once. A third should pin down sound data, for example plan.txt in 2024 in Docs giving /Docs/2024/plan.txt, together with an item whose parent is unknown. In this way the new stopping rule and the unchanged results are both covered.

@@ -3,15 +3,63 @@
  * stores its parent_id, and two indexes mirror that link downwards: one by sphere for the top
  * level, one by folder id below it. insert, reparent and reindex keep the indexes in step with
  * parent_id, so a parent must not be changed by hand. Locks, deletion and paths are worked out on
- * demand by walking up the parents.
+ * demand by walking up the parents. That walk passes each folder once, so it ends even where the
+ * parent links form a circle instead of a tree.
  */
 #include "state.hpp"
+
+#include <algorithm>
 
 namespace tessary::sim {
 
 namespace {
 // children returns a reference, so the empty answer needs an object that outlives the call.
 const std::set<Id> no_children;
+
+// The folders above a resource, nearest first, for a range-based for. The walk ends at the top
+// level, at an unknown parent, or at a parent it has already passed. The resource itself is never
+// among the folders, not even when the parent links lead back to it.
+class Ancestors {
+public:
+  // Marks the end of the range; the iterator itself knows when it has arrived.
+  struct End {};
+
+  class Iterator {
+  public:
+    Iterator(const State& state, const Resource& resource) : state_(state) { climb(resource); }
+
+    const Resource& operator*() const { return *folder_; }
+    Iterator& operator++() {
+      climb(*folder_);
+      return *this;
+    }
+    bool operator!=(End) const { return folder_ != nullptr; }
+
+  private:
+    // Moves to the parent of from; folder_ is left null where the walk ends.
+    void climb(const Resource& from) {
+      folder_ = nullptr;
+      if (from.parent_id == 0) return;
+      passed_.push_back(from.id);
+      // A linear search is enough: there is one entry per level, and folders nest only so deep.
+      if (std::find(passed_.begin(), passed_.end(), from.parent_id) != passed_.end()) return;
+      folder_ = state_.find_resource(from.parent_id);
+    }
+
+    const State& state_;
+    std::vector<Id> passed_;  // the resource and the folders already left behind
+    const Resource* folder_ = nullptr;
+  };
+
+  Ancestors(const State& state, const Resource& resource) : state_(state), resource_(resource) {}
+
+  Iterator begin() const { return Iterator(state_, resource_); }
+  End end() const { return End{}; }
+
+private:
+  const State& state_;
+  const Resource& resource_;
+};
 }
 
 // The pointer leads into the map and is null for an unknown login.
@@ -97,14 +145,11 @@
 // Covers the ancestors only, not the resource itself; is_live and is_locked_here add its own flag.
 ParentFlags State::parent_flags(const Resource& resource) const {
   ParentFlags flags;
-  Id parent = resource.parent_id;
-  // Bounded by the depth of the tree; a broken chain (unknown parent) just ends the walk.
-  while (parent != 0) {
-    const Resource* folder = find_resource(parent);
-    if (folder == nullptr) break;
-    flags.locked = flags.locked || folder->is_locked;
-    flags.deleted = flags.deleted || folder->is_deleted;
-    parent = folder->parent_id;
+  // A broken chain (unknown parent or a circle) just ends the walk; the folders met until then
+  // count.
+  for (const Resource& folder : Ancestors(*this, resource)) {
+    flags.locked = flags.locked || folder.is_locked;
+    flags.deleted = flags.deleted || folder.is_deleted;
   }
   return flags;
 }
@@ -118,25 +163,22 @@
   return resource.is_locked || parent_flags(resource).locked;
 }
 
-// A resource counts as within itself. Reaching the top level or an unknown parent answers false.
+// A resource counts as within itself. Reaching the top level or an unknown parent answers false,
+// and so does going once round a circle of parents without meeting the ancestor.
 bool State::is_within(const Resource& resource, Id ancestor) const {
-  const Resource* current = &resource;
-  while (current != nullptr) {
-    if (current->id == ancestor) return true;
-    if (current->parent_id == 0) return false;
-    current = find_resource(current->parent_id);
+  // Ancestors leaves the resource itself out, so it is compared first.
+  if (resource.id == ancestor) return true;
+  for (const Resource& folder : Ancestors(*this, resource)) {
+    if (folder.id == ancestor) return true;
   }
   return false;
 }
 
 std::string State::path_of(const Resource& resource) const {
   std::vector<const Resource*> chain{&resource};
-  Id parent = resource.parent_id;
-  while (parent != 0) {
-    const Resource* folder = find_resource(parent);
-    if (folder == nullptr) break;
-    chain.push_back(folder);
-    parent = folder->parent_id;
+  // In a circle of parents each folder is named once, so the path stays finite.
+  for (const Resource& folder : Ancestors(*this, resource)) {
+    chain.push_back(&folder);
   }
   std::string path;
   // The chain was gathered from the resource upwards, so it is read backwards: c, b, a gives
